The decode tests never give the one-shot call a cut stream whose output exceeds the buffer, and they feed the caller's-buffer decoder a cut stream only one byte at a time. Cover both, so that a shortage of room cannot hide or hasten the cut status.

quarrin_decompress can meet two faults in one call: the stream ends inside an item, and the output does not fit. The header settles the precedence: QUARRIN_ERROR_STREAM_CUT is returned whether or not the output fits, *dst_size counts everything before the cut, and the buffer holds as much of it as fits. The checks that end just before the null-argument cases deal with capacity for a sound stream, so an implementation that reported QUARRIN_ERROR_BUFFER_TOO_SMALL for a cut one would get past them. The buffer form has a related rule: the cut is reported only once what came before it is out. Its cut test passes a piece size of 1, so the decoder learns of the end only with the last byte.

The stream already used there, 0x05, 'a', 0xEE, 0xFF, 'a', 0xEE, suits both places. It gives a literal, an 18-byte reference and a literal, then half a reference, so 20 bytes of 'a' come before the cut. I use it for the one-shot call with capacities 0, 1, 10, 19 and 20. The last is an exact fit, which shows that the status does not change at that boundary. Building a separate stream by cutting a longer one would only make the expected bytes harder to read.

At capacity 10, the one-shot call must return QUARRIN_ERROR_STREAM_CUT, set the size to 20, write ten 'a' and leave the 16 '#' marks after them intact. A result of QUARRIN_ERROR_BUFFER_TOO_SMALL, or a size of 10, now fails the test.

For the buffer form I keep piece 1 and add piece 6, the whole stream. With room 1, the first call then has the end flag set while at least 19 bytes still have to come out. DecodeIntoRoom returns at the first status other than QUARRIN_OK, so a decoder that reported the cut too early would yield fewer than 20 bytes and fail the comparison. The failure messages need the piece as well as the room, since either can now vary. The library itself needs no change, as both expectations follow from its documented behaviour.

@@ -113,6 +113,17 @@
         EXPECT_EQ(whole.size(), size) << capacity;
         EXPECT_EQ(whole.substr(0, capacity), out.substr(0, capacity)) << capacity;
         EXPECT_EQ(std::string(16, '#'), out.substr(capacity)) << "written past the capacity " << capacity;
+    }
+    // A cut is reported whether or not the output fits. The literal, the 18 bytes of the reference
+    // and the second literal come before the half reference: 20 bytes, all counted in the size.
+    const Bytes cut = {0x05, 'a', 0xEE, 0xFF, 'a', 0xEE};
+    for (const std::size_t capacity : {0, 1, 10, 19, 20}) {
+        std::string out(capacity + 16, '#');
+        std::size_t size = 0;
+        EXPECT_EQ(QUARRIN_ERROR_STREAM_CUT, quarrin_decompress(cut.data(), cut.size(), out.data(), capacity, &size))
+            << capacity;
+        EXPECT_EQ(20u, size) << capacity;
+        EXPECT_EQ(std::string(capacity, 'a') + std::string(16, '#'), out) << capacity;
     }
     std::size_t size = 0;
     // A null input is refused when its size is not 0, and so is a missing place for the size.
@@ -272,9 +283,13 @@
     for (const std::size_t room : {1, 5}) {
         // The flag 0x05 has a 0 as its fourth bit, so the last 0xEE is the first half of a second
         // reference. The 1 + 18 + 1 bytes before it must still arrive.
-        const Decoded decoded = DecodeIntoRoom(decoder.get(), {0x05, 'a', 0xEE, 0xFF, 'a', 0xEE}, 1, room);
-        EXPECT_EQ(QUARRIN_ERROR_STREAM_CUT, decoded.status) << room;
-        EXPECT_EQ(std::string(20, 'a'), decoded.bytes) << room;
+        // A piece of 6 is the whole stream: the first call is told of the end while most of the
+        // output still waits for room.
+        for (const std::size_t piece : {1, 6}) {
+            const Decoded decoded = DecodeIntoRoom(decoder.get(), {0x05, 'a', 0xEE, 0xFF, 'a', 0xEE}, piece, room);
+            EXPECT_EQ(QUARRIN_ERROR_STREAM_CUT, decoded.status) << room << " " << piece;
+            EXPECT_EQ(std::string(20, 'a'), decoded.bytes) << room << " " << piece;
+        }
     }
     // Done once, and done again with nothing more to give.
     const Bytes stream = {0x07, 'a', 'b', 'c'};
